The copyStream tests compare the joined output with the input, but not how the copy divides it into writes. A copy that wrote in pieces of another size could still pass the successful cases, although the numbered failures rely on one write per chunk. Please have the tests check where the writes end when no write fails, and check the output left by a failed write. Please also cover a read error exactly between two chunks, a failure of the final write, an input that ends on a full chunk, and an empty input.

The Copy struct carries the CopyResult, the written bytes and the checksum, and copyThrough fills it from out.data and checksum.finish(). That shows whether the right bytes arrive, but not in what portions. The comment after the struct says that the buffer size is the chunk size and decides where the limit and a numbered write failure fall. No successful case checks that statement directly.

The first case shows the gap. It copies 1000 bytes through a buffer of 64 and compares status, byte count, output and checksum. If copyStream split each chunk into two writes of 32, all four values would be the same. The case with failWriteAt set to 2 would probably notice such a split, because its count of 40 bytes depends on the second write being the second chunk. However, it would report a wrong byte count and not the real cause.

The test support already records what I need. StreamScript has writeEnds, documented as the position after each write, and openScripted leaves a stream unbuffered unless asked, so that each fwrite reaches the script as one call. I therefore only have to copy out.writeEnds into Copy next to out.data. Counting the writes would be simpler, but a count does not say where the boundaries are. Two writes of 10 and 30 bytes would count the same as two of 20.

For the expected side I want a small function, endsOf, that takes a total and a chunk size and returns the multiples of the chunk below the total, followed by the total itself. For 1000 and 64 it gives 64, 128 and so on up to 960, and then 1000, which is 16 ends. Writing these out by hand would be long and easy to get wrong. A total of zero must give an empty vector, so the final element is added only when the total is above zero. When the total is an exact multiple, such as 120 with 40, the strict comparison keeps 120 from appearing twice.

The existing read error case expects 20 bytes and notes that the chunk cut short is not written, so the error arrives after part of a chunk has been read. The harder position is exactly between two chunks. There the failing read brings no bytes at all, which looks the same as the end of the input unless the stream's error state is consulted. With readChunk at 10 and a buffer of 20, the first two reads fill one chunk, so failing read 3 puts the error on that boundary. The expected result is ReadError, 20 bytes and one write that ends at 20.

The write failure case uses 100 bytes in chunks of 40 and fails write 2, so it stops in the middle of the input. It checks the count of 40 but not the output, and I want it to check that the 40 bytes are there as well. Failing write 3 is a different situation: that chunk holds the last 20 bytes, and the short read has already met the end of the input. A copy that let the end of input win over the failed write would report Ok for a truncated file. The expected result is WriteError with 80 bytes counted and written.

I do not compare writeEnds after a failed write. The field is described as the position after each write, and that leaves open whether a failing call adds an entry. The written bytes answer the question that matters there, so the two write failure cases use those and do not depend on a detail of the script.

The limit case benefits from the ends too. At the limit, 100 bytes through a buffer of 30 should end at 30, 60, 90 and 100. Over the limit, the comment describes 30, 60 and 90 bytes before the last 11 are refused, and endsOf(90, 30) gives exactly those three values. The comparison then confirms the refused chunk was never passed to the output in any portion.

Two ways of finishing are still missing. In the case at the limit, the last chunk is a short one of 10 bytes, so the short read itself signals the end. With 120 bytes and a buffer of 40, every chunk is full and the end appears only in a later read that returns nothing. I set the limit to 120 as well, so that this last empty read happens with the limit already used up and must still give Ok. The empty input is the smallest form of the same thing: Ok, zero bytes, no writes, and a checksum of 0xFFFFFFFF, which is the value imageChecksum32 documents for no bytes and which the streaming form must match.

These expectations follow from the existing checks and from the documented behaviour of the scripted streams and the checksum. The body of copyStream still has to be checked against the boundary read error and the empty input, though a copy that tells ReadError from Ok probably handles both. The present assertions all stay as they are, and the calls to copyThrough need no new argument.

@@ -21,6 +21,7 @@
   CopyResult result;
   std::string written;
   std::uint32_t checksum;
+  std::vector<std::size_t> writeEnds;  // the size of the output after each write
 };
 
 // The size of the buffer is the size of a chunk, so it decides where the limit and a numbered
@@ -36,7 +37,15 @@
   const CopyResult result = copyStream(inFile, outFile, buffer, limit, &checksum);
   std::fclose(inFile);
   std::fclose(outFile);
-  return {result, out.data, checksum.finish()};
+  return {result, out.data, checksum.finish(), out.writeEnds};
+}
+
+// The writeEnds of `total` bytes written in chunks of `chunk`, the last one perhaps shorter.
+std::vector<std::size_t> endsOf(std::size_t total, std::size_t chunk) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = chunk; end < total; end += chunk) ends.push_back(end);
+  if (total > 0) ends.push_back(total);
+  return ends;
 }
 
 // The 1000 bytes make 15 chunks of 64 and a last one of 40.
@@ -48,6 +57,7 @@
   EXPECT_EQ(copy.result.status, CopyStatus::Ok);
   EXPECT_EQ(copy.result.bytes, 1000u);
   EXPECT_EQ(copy.written, in.data);
+  EXPECT_EQ(copy.writeEnds, endsOf(1000, 64));
   EXPECT_EQ(copy.checksum, imageChecksum32(in.data.data(), 1000));
 }
 
@@ -61,6 +71,19 @@
   // The chunk the error cut short is not written.
   EXPECT_EQ(copy.result.bytes, 20u);
   EXPECT_EQ(copy.written, std::string(20, 'x'));
+  EXPECT_EQ(copy.writeEnds, endsOf(20, 20));
+}
+
+// Between two chunks the failed read brings no bytes, just as the end of the input does.
+TEST(CopyStream, AReadErrorBetweenChunksIsNotEndOfFile) {
+  StreamScript in;
+  in.data = std::string(100, 'x');
+  in.readChunk = 10;
+  in.failReadAt = 3;  // after 20 bytes, one whole chunk
+  const Copy copy = copyThrough(in, 20, 1 << 20);
+  EXPECT_EQ(copy.result.status, CopyStatus::ReadError);
+  EXPECT_EQ(copy.result.bytes, 20u);
+  EXPECT_EQ(copy.writeEnds, endsOf(20, 20));
 }
 
 // Only the first chunk of 40 counts; the one whose write failed adds nothing.
@@ -70,6 +93,17 @@
   const Copy copy = copyThrough(in, 40, 1 << 20, /*failWriteAt=*/2);
   EXPECT_EQ(copy.result.status, CopyStatus::WriteError);
   EXPECT_EQ(copy.result.bytes, 40u);
+  EXPECT_EQ(copy.written, std::string(40, 'y'));
+}
+
+// The third chunk is the last 20 bytes: the input has ended when its write fails.
+TEST(CopyStream, AFailedLastWriteIsNotSuccess) {
+  StreamScript in;
+  in.data = std::string(100, 'y');
+  const Copy copy = copyThrough(in, 40, 1 << 20, /*failWriteAt=*/3);
+  EXPECT_EQ(copy.result.status, CopyStatus::WriteError);
+  EXPECT_EQ(copy.result.bytes, 80u);
+  EXPECT_EQ(copy.written, std::string(80, 'y'));
 }
 
 TEST(CopyStream, StopsBeforeAChunkThatWouldPassTheLimit) {
@@ -78,6 +112,7 @@
   const Copy atLimit = copyThrough(in, 30, 100);
   EXPECT_EQ(atLimit.result.status, CopyStatus::Ok);
   EXPECT_EQ(atLimit.result.bytes, 100u);
+  EXPECT_EQ(atLimit.writeEnds, endsOf(100, 30));
 
   // After 30, 60 and 90 bytes the last 11 would make 101, past 100.
   StreamScript over;
@@ -86,6 +121,27 @@
   EXPECT_EQ(overLimit.result.status, CopyStatus::TooLarge);
   EXPECT_EQ(overLimit.result.bytes, 90u);
   EXPECT_EQ(overLimit.written, std::string(90, 'z'));
+  EXPECT_EQ(overLimit.writeEnds, endsOf(90, 30));
+}
+
+// Three full chunks reach the limit; the end shows only in a further read that brings nothing.
+TEST(CopyStream, EndsAfterALastFullChunk) {
+  StreamScript in;
+  in.data = std::string(120, 'w');
+  const Copy copy = copyThrough(in, 40, 120);
+  EXPECT_EQ(copy.result.status, CopyStatus::Ok);
+  EXPECT_EQ(copy.result.bytes, 120u);
+  EXPECT_EQ(copy.written, in.data);
+  EXPECT_EQ(copy.writeEnds, endsOf(120, 40));
+}
+
+TEST(CopyStream, AnEmptyInputWritesNothing) {
+  StreamScript in;
+  const Copy copy = copyThrough(in, 64, 1 << 20);
+  EXPECT_EQ(copy.result.status, CopyStatus::Ok);
+  EXPECT_EQ(copy.result.bytes, 0u);
+  EXPECT_TRUE(copy.writeEnds.empty());
+  EXPECT_EQ(copy.checksum, 0xFFFFFFFFu);  // the checksum of no bytes
 }
 
 }  // namespace
